Some checks in the crypto tests can accept a wrong result or break off instead of failing. The hexadecimal reader drops an odd last digit and takes text such as "1g" as a byte, so a typo in test data goes unnoticed. The HMAC vectors read a digest without checking that there is one. The bytes decoded from "abcdef", a successful AES-256-GCM opening in place, and the length of the second random draw are not compared with what they should be. Malformed hexadecimal should be refused, and these results should be checked, so that a mistake shows up as a clear failure.

The weakness I care about most is `unhex`, because test data is written through it. Its loop runs while `i + 1 < text.size()`, so an odd last digit is skipped, and the comment above it even documents that "abc" gives the single byte 0xab. The same comment says that text which is not hexadecimal makes `std::stoi` throw, and that is not true in general. `std::stoi` throws when it can convert nothing at all, but it is satisfied with a valid prefix and also accepts leading whitespace and a sign.

Two inputs show the difference. For "1g" the present code passes the pair to `std::stoi`, which reads the 1, stops at the g and returns 1, so the result is the byte 0x01 and nobody is told. For "-1" it returns minus one, which the cast turns into 0xff. With the stricter reader both throw `std::invalid_argument`, and so does "abc", which today loses its c. A well-formed text such as "00fF" gives the bytes 0x00 and 0xff either way.

I could keep `std::stoi` and look at its position argument to see how many characters it consumed. That catches "1g", but " 1", "+1" and "-1" consume both characters and would still pass, so I would need a separate digit check as well. `std::from_chars` into a `std::uint8_t` with base 16 fits better: it skips no whitespace, takes no plus sign or 0x prefix, and does not accept a minus sign for an unsigned type. What remains is to require that it reports no error and stops exactly at the end of the pair. The second condition is the one that rejects "1g" and "0x", where a single digit converts and the other character is left over.

An exception is the right signal here. `unhex` returns plain `Bytes`, and its callers are tests that should not have to unwrap anything. GoogleTest normally reports an escaped exception as a failure of the running test, which is what a typo in test data deserves. The length is checked before the loop, so the loop can take two characters at a time without a further bound. The helper sits in the anonymous namespace, so no other source file can depend on the lenient reading.

Because the helper now makes a promise, I want a small test for it. It should pin one good text with mixed case, and then the malformed ones: an odd length, a bad character in either position, a space, both signs and the "0x" prefix. "g1" already throws today, since nothing converts, but it belongs in the list so that both positions are covered.

The HMAC test has a different fault. `hmac_sha256` returns an optional that is empty when libcrypto is missing, and the three expectations dereference it at once. In that situation the test has undefined behaviour: it may crash or compare garbage, where it ought to say that there was no digest. Naming each result and putting `ASSERT_TRUE` in front of the comparison gives a proper failure. The keys, messages and expected digests stay as they are. I considered a table, but three cases read well in sequence, and the comment about the 131-byte key keeps its place beside the case it explains.

For base64url, the spare-bit rule deserves a comparison of actual bytes for "abcdef", because a count of four bytes would also be met by four wrong ones. The six characters have the values 26 to 31, and their first 32 bits are 69 b7 1d 79 in hexadecimal. The four bits left over are all ones, so this input also shows that spare bits are dropped and do not leak into the last byte. Writing the expected value through `unhex` is safe now that it refuses a slip.

In the AES-256-GCM test, the sealed image is opened with `aes256gcm_open`, and I want the same success checked for `aes256gcm_open_in_place`. An implementation that always returned false and emptied its buffer would satisfy any check that merely expects refusals. The header promises that on success the buffer holds the plaintext, 16 bytes shorter, so I copy the sealed bytes, open the copy and compare it with `image`. I also assert that the sealed size is 32, which is the 16 bytes of `image` plus the 16-byte tag, because the cases that follow change bytes by index, and an index past the end would be undefined behaviour.

The random test checks the length of `a` but not that of `b`. If the second draw came back empty, `EXPECT_NE` would hold simply because the vectors differ in size, and the check for fresh bytes would say nothing. Checking both lengths makes the inequality a statement about the contents.

None of this needs the library to change. The new expectations follow from what the header declares and from arithmetic on the inputs, so they should hold with the program as it stands. What the file does need is `<charconv>`, `<stdexcept>` and `<system_error>`, for the conversion, the exception and `std::errc`.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace zv::phone {
 namespace {
@@ -23,14 +26,28 @@
     return out;
 }
 
-// Reads two digits at a time; an odd last digit is left out, so "abc" gives the single byte 0xab.
-// Text that is not hexadecimal makes std::stoi throw.
+// Two digits make one byte. An odd length or a character that is not a hexadecimal digit throws
+// std::invalid_argument, so that a slip in a test's data fails the test.
 Bytes unhex(std::string_view text) {
+    if (text.size() % 2 != 0) throw std::invalid_argument("odd number of hexadecimal digits");
     Bytes out;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
-        out.push_back(
-            static_cast<std::uint8_t>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const char* const end = text.data() + i + 2;
+        std::uint8_t byte = 0;
+        const auto [stop, error] = std::from_chars(text.data() + i, end, byte, 16);
+        if (error != std::errc{} || stop != end)
+            throw std::invalid_argument("not hexadecimal: " + std::string(text.substr(i, 2)));
+        out.push_back(byte);
+    }
     return out;
+}
+
+TEST(Unhex, RefusesTextThatIsNotPairsOfDigits) {
+    EXPECT_EQ(unhex("00fF"), (Bytes{0x00, 0xff}));
+    for (const char* text : {"abc", "1g", "g1", " 1", "+1", "-1", "0x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(unhex(text), std::invalid_argument);
+    }
 }
 
 TEST(Base64Url, EncodesAndDecodesTheRfcAlphabetWithoutPadding) {
@@ -91,19 +108,26 @@
     }
     // Two texts can stand for the same bytes, so different texts do not prove different values.
     EXPECT_EQ(base64url_decode("-x"), base64url_decode("-w"));
+    // The table counts the bytes of "abcdef"; here they are compared. Its 4 spare bits are all
+    // ones and must not show in the last byte.
+    EXPECT_EQ(base64url_decode("abcdef"), unhex("69b71d79"));
 }
 
 TEST(Hmac, MatchesThePublishedVectors) {
-    // RFC 4231 test cases 1 and 2, and a key longer than the block.
-    EXPECT_EQ(hex(*hmac_sha256(Bytes(20, 0x0b), as_bytes("Hi There"))),
-              "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
-    EXPECT_EQ(hex(*hmac_sha256(as_bytes("Jefe"), as_bytes("what do ya want for nothing?"))),
-              "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    // RFC 4231 test cases 1 and 2, and a key longer than the block. Without libcrypto there is no
+    // digest, so each result is checked before it is read.
+    const auto first = hmac_sha256(Bytes(20, 0x0b), as_bytes("Hi There"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(hex(*first), "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+    const auto second = hmac_sha256(as_bytes("Jefe"), as_bytes("what do ya want for nothing?"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(hex(*second), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
     // At 131 bytes the key exceeds SHA-256's 64-byte block, so HMAC hashes it first, a path the
     // short keys above do not take.
-    EXPECT_EQ(hex(*hmac_sha256(Bytes(131, 0xaa),
-                               as_bytes("Test Using Larger Than Block-Size Key - Hash Key First"))),
-              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+    const auto long_key = hmac_sha256(
+        Bytes(131, 0xaa), as_bytes("Test Using Larger Than Block-Size Key - Hash Key First"));
+    ASSERT_TRUE(long_key);
+    EXPECT_EQ(hex(*long_key), "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
 }
 
 TEST(AesGcm, MatchesTheStandardVectorsAndRefusesAnyChange) {
@@ -122,7 +146,13 @@
     const Bytes image = unhex("89504e470d0a1a0a0000000d49484452");
     auto sealed = aes256gcm_seal(key, nonce, aad, image);
     ASSERT_TRUE(sealed);
+    // The rows below change bytes by index, up to the last of these 32.
+    ASSERT_EQ(sealed->size(), 32u);
     EXPECT_EQ(aes256gcm_open(key, nonce, aad, *sealed), image);
+    // Opening in place must succeed here, or its refusals below would prove nothing.
+    Bytes opened = *sealed;
+    EXPECT_TRUE(aes256gcm_open_in_place(key, nonce, aad, opened));
+    EXPECT_EQ(opened, image);
     struct Case {
         const char* name;
         std::size_t flip;  // the byte of key, nonce, aad or body to change
@@ -157,6 +187,7 @@
     auto a = random_bytes(32), b = random_bytes(32);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->size(), 32u);
+    EXPECT_EQ(b->size(), 32u);
     // Two equal draws of 32 bytes have a chance of 1 in 2^256, so a match means a source that
     // repeats itself.
     EXPECT_NE(*a, *b);
